The tutorial hand's stop test reads the position only after StopTween, so it would still pass if stopping threw the hand to an end of its glide. Stopping a pulse is not tested. The tests should prove that the hand freezes where it is.

The stop test starts a glide from (100, 200) to (700, 200), runs 0.9 s, calls StopTween and only then stores the position as `stopped`. One second later it compares the position with `stopped`. That proves the hand is still after the stop, but not that it stopped where it was. TutorialHand documents StopTween as stopping the running animation where it is, and this half of the promise goes unchecked.

Suppose StopTween completed the tween and put the hand at x = 700. Then `stopped` would be (700, 200), the later reading would match it, and the present test would pass. The same happens if the glide never starts: the hand stands at x = 100 before and after. I therefore read the position before the stop as well, require its x to lie strictly between 100 and 700, and require the position right after the stop to equal it. In the first scenario the equality fails, because about 400 is not 700. In the second, the lower bound fails. I prefer these bounds to an exact 400, because this test is about freezing and need not depend on how RunSeconds turns 0.9 s into frames.

The pulse animates the scale rather than the position, so a glide says nothing about it. I give it a test of its own: after 0.25 s of HoverOver the scale must be strictly between 1 and 1.5, it must be unchanged right after StopTween, and it must still be the same later.

The length of that last wait matters. The pulse probably takes 0.4 s to grow and 0.4 s to shrink, so a pulse that kept running would pass through the same scale again at about 0.55 s, and a wait of 0.3 s could miss it. Waiting 0.4 s reaches 0.65 s, where a running pulse would be well below the stored scale. Both stop checks rest on documented behaviour, so the widget itself should need no change.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST(TutorialHand, StopTweenHoldsAPulseAtTheScaleReached) {
+  HandScene s;
+  s.hand->HoverOver({500, 500});
+  s.scene.harness.RunSeconds(0.25f);
+  const float growing = s.Scale();
+  EXPECT_GT(growing, 1.0f);
+  EXPECT_LT(growing, 1.5f);
+  s.hand->StopTween();
+  EXPECT_FLOAT_EQ(s.Scale(), growing) << "the stop does not jump to an end of the pulse";
+  // Not 0.3 s: a pulse that kept running would be back at this very scale then, on its way down.
+  s.scene.harness.RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(s.Scale(), growing);
+}
+
 TEST(TutorialHand, ASecondHoverOverJumpsAtOnceAndPulsesFromTheScaleReached) {
   HandScene s;
   s.hand->HoverOver({500, 500});
@@ -88,8 +102,12 @@
   // Half-way through the glide, where the hand moves fastest, so a tween that kept running would
   // show clearly in the position.
   s.scene.harness.RunSeconds(0.9f);
+  const Vec2 gliding = s.Position();
+  EXPECT_GT(gliding.x, 100.0f);
+  EXPECT_LT(gliding.x, 700.0f);
   s.hand->StopTween();
   const Vec2 stopped = s.Position();
+  EXPECT_EQ(stopped, gliding) << "the stop does not jump to an end of the glide";
   s.scene.harness.RunSeconds(1.0f);
   EXPECT_EQ(s.Position(), stopped);
   s.hand->StopTween();
